The catalogue search benchmark says it measures a word that few items have, but no keystroke case does. The terms "item 42" and "brand 7" are meant as the rare ones, yet each finds all 10,000 items, so a selective search goes unmeasured. The first-search and after-a-change runs also use "item 42", so their times include sorting the whole catalogue.

Please measure one-word and two-word searches that find few items, and use such a search in those two runs. Keep the present terms, labelled for what they find. A keystroke case whose result count is not the intended one should report an error instead of a time.

The search adds up marks word by word, and an item is a result as soon as its marks are above 0. A second word therefore never narrows a search, it can only widen it. The captures named `rare` and `few` assume the opposite: they pass "item 42" and "brand 7" as if the number made the term selective. Every item has a brand built as "Brand " plus a number and a name of the form "Item " plus a number, so the first word of each term is in every item.

Take the item with `i` equal to 1000 and the term "brand 7". Its brand is "Brand 0", because 1000 % 40 is 0. The word "brand" has five characters and occurs in the brand text, which alone gives 30 times 5, or 150 marks, whatever "7" adds. The same holds for the other items, so `few` finds 10,000 items, and "item 42" does so through the name. At present only "zqx" avoids a full result list, and it finds nothing at all. The case in between, where most items are rejected and a handful are ranked, is missing.

The same mistake reaches the other two benchmarks. `BM_FirstSearch` is there to show what making the texts costs, and `BM_SearchAfterAChange` what remaking one item's texts costs. Both search for "item 42", so each timed iteration also collects and sorts 10,000 hits. That probably matters most after a single change, where the work of interest is one item's texts.

Picking a better number out of the existing data is tempting, but it is fragile. The search also looks in the whole record as JSON text, and the digits of a number turn up in barcodes, prices and stock ids as well as in names. The count would then depend on coincidences between generated fields. I prefer to plant two distinctive words in the description: "ginger" in every 250th item and "tonic" in every 400th. Neither word occurs in the other generated fields, so the counts follow from the two intervals.

With 10,000 items, "ginger" is in 40 of them and "tonic" in 25. Both intervals meet at every 2000th item, which is 5 items, so "ginger tonic" finds 40 + 25 - 5, or 60. The overlap is useful because those 5 items score for both words and have to rank above the rest. For the item with `i` equal to 1000, the description becomes "A thing sold in the shop, ginger", and "ginger" gives it 60 marks from the description and 6 from the record text. The item with `i` equal to 1001 keeps the plain description and is no result.

I keep "item 42" and "brand 7" as cases, because typing a common word with a number is realistic and ranking the whole catalogue is worth timing. Their labels gain "(every item)", so anyone who selects benchmarks by exact name has to use the new label. The labels for "zqx" and "i" stay as they are. Times for the first search and for the search after a change will not be comparable with earlier ones, since the term differs and some descriptions are slightly longer.

The wrong labels could stand because the result count is only reported as a counter and never compared with anything. So `BM_Keystroke` takes the expected count and compares it with the result of the untimed search that already makes the texts. On a mismatch it calls `SkipWithError` and returns before the loop, so the case shows an error and no misleading time. Checking there adds nothing to the measured part, and the `results` counter remains.

What has to be pinned down is exactly those counts: 40, 60, 10,000 for both common terms, 0 for "zqx" and 10,000 for "i". If someone later changes `kItems` or the planted intervals, the cases for few items fail visibly until their numbers are reconsidered. The change made in `BM_SearchAfterAChange` goes through `itemFields` with the same `i`, so the modified item keeps its planted words and that search goes on finding 40 items. The opening comment also has to explain that one common word makes every item a result, since that is the trap the old terms fell into.

@@ -1,5 +1,7 @@
-// One keystroke of the catalogue search on 10,000 items: a word that few items have, two words,
-// and a word that every item has (every item a result, all sorted). Items carry a stock and sale
+// One keystroke of the catalogue search on 10,000 items: a word that few items have, two such
+// words, two words of which every item has the first, a word that no item has, and a word that
+// every item has. A term finds the items that have any of its words, so one common word makes
+// every item a result, all sorted; each case checks its count. Items carry a stock and sale
 // history as a working shop's do. Also what the texts kept per item cost to make: the first
 // search of a store, and a search after one item changed. Run on a Release build:
 //   build-rel/bench/item_search_bench
@@ -26,7 +28,10 @@
     sales.push_back({{"saleID", "bill" + std::to_string(i % 97) + "x" + std::to_string(s)}, {"quantity", 3},
                      {"time", 1700000001000 + s * 1800000}});
   return {{"storeID", "store-1"}, {"name", name}, {"brand", "Brand " + std::to_string(i % 40)},
-          {"barcode", "6161101" + std::to_string(100000 + i)}, {"description", "A thing sold in the shop"},
+          {"barcode", "6161101" + std::to_string(100000 + i)},
+          // The words few items have: "ginger" in 40 of the 10,000, "tonic" in 25, both in 5.
+          {"description", std::string("A thing sold in the shop") + (i % 250 == 0 ? ", ginger" : "") +
+                              (i % 400 == 0 ? ", tonic" : "")},
           {"photos", Json::array()}, {"folder", "/Drinks/Soda"}, {"trackStock", true}, {"type", "track stock"},
           {"active", true}, {"public", true}, {"priceVary", false}, {"markedPrice", 100 + i % 400},
           {"buyingPrice", 80}, {"sales", sales}, {"stocks", stocks}, {"stockAlertOn", true}, {"stockAlertLimit", "5"},
@@ -51,10 +56,16 @@
   }
 };
 
-void BM_Keystroke(benchmark::State& state, const char* term) {
+// `expected` is the number of items the term is meant to find; a case that finds another number
+// measures something else than its name says, and is reported as an error.
+void BM_Keystroke(benchmark::State& state, const char* term, std::size_t expected) {
   Shop shop;
   ItemSearch search(shop.live);
-  search.search(term, shop.order->records());  // the texts are made once per item version
+  // The texts are made once per item version: here, before the timed searches.
+  if (search.search(term, shop.order->records()).size() != expected) {
+    state.SkipWithError("the term does not find the number of items it is meant to");
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     auto hits = search.search(term, shop.order->records());
@@ -63,17 +74,19 @@
   }
   state.counters["results"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_Keystroke, rare, "item 42")->Name("keystroke/10000 items, \"item 42\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, few, "brand 7")->Name("keystroke/10000 items, \"brand 7\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, none, "zqx")->Name("keystroke/10000 items, \"zqx\" (no result)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, every, "i")->Name("keystroke/10000 items, \"i\" (every item)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, few, "ginger", 40)->Name("keystroke/10000 items, \"ginger\" (few items)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, fewTwoWords, "ginger tonic", 60)->Name("keystroke/10000 items, \"ginger tonic\" (few items)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, commonName, "item 42", kItems)->Name("keystroke/10000 items, \"item 42\" (every item)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, commonBrand, "brand 7", kItems)->Name("keystroke/10000 items, \"brand 7\" (every item)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, none, "zqx", 0)->Name("keystroke/10000 items, \"zqx\" (no result)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, every, "i", kItems)->Name("keystroke/10000 items, \"i\" (every item)")->Unit(benchmark::kMillisecond);
 
 // The first search of a store: every item's texts made.
 void BM_FirstSearch(benchmark::State& state) {
   Shop shop;
   for (auto _ : state) {
     ItemSearch search(shop.live);
-    benchmark::DoNotOptimize(search.search("item 42", shop.order->records()).data());
+    benchmark::DoNotOptimize(search.search("ginger", shop.order->records()).data());
   }
 }
 BENCHMARK(BM_FirstSearch)->Name("first search/10000 items")->Unit(benchmark::kMillisecond);
@@ -82,7 +95,7 @@
 void BM_SearchAfterAChange(benchmark::State& state) {
   Shop shop;
   ItemSearch search(shop.live);
-  search.search("item 42", shop.order->records());
+  search.search("ginger", shop.order->records());
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,7 +105,7 @@
                                       std::make_shared<const Json>(itemFields(i, "Item " + std::to_string(i) + "b")),
                                       true}}});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(search.search("item 42", shop.order->records()).data());
+    benchmark::DoNotOptimize(search.search("ginger", shop.order->records()).data());
   }
 }
 BENCHMARK(BM_SearchAfterAChange)->Name("keystroke after one item changed/10000 items")->Unit(benchmark::kMillisecond);
